The clean-up tests that run on real files only ever back an item up as a copy. The commands also make archives, and the clean-up is meant to count an item's archives apart from its copies, yet nothing here would notice if the two were mixed or if an archive of a folder were judged like a copied folder. Please let these tests make archive backups as well. Cover archives beside copies of one item, for a file and for a folder, and an archive of a folder that was written to after it was made.

The backUp helper of the OlderBackups fixture plays one run: it creates the item if it is missing, creates the backup, begins a BackupItem and hands it to recordAndCleanUp. It sets backupItem.output to OutputCopyOrRename every time, so a test that uses this helper cannot describe an archive. The same helper also lets its folder parameter decide two things at once, namely what the item is and what shape the backup has. That is right for a copy and wrong for an archive, because an archive of a folder is a single file.

This gap matters because the output kind is part of what makes an earlier backup count. The record matches earlier backups by the item's final path, its kind and its output. If the clean-up lost that distinction, a user with KeepBackups set to 1 who makes a ZIP of a project would see the last plain copy of the project offered to the Recycle Bin. That is a bad mistake for a backup tool, so I want it pinned at the level where the files are really chosen.

The smallest opening is a last parameter of backUp, an OutputKind that defaults to OutputCopyOrRename. Calls that leave it out still create the same files, set the same output and pass the same lastNewPath. I put it after haveTurn because that parameter already has a default, and moving it would disturb a call that passes it. The price is that an archive call has to spell out true for the turn, which I accept.

Inside the helper I separate the two meanings of folder. The item is still created from folder alone, while a new local, folderBackup, is true only when folder is true and the output is OutputCopyOrRename. It decides whether the backup is a directory with in.txt in it or a plain six-byte file, and whether lastNewPath ends in a backslash. For a folder item and a backup path ending in Project_1.zip, the present lines would make a directory of that name and append a backslash. With OutputArchive the new lines write the file and leave the path without one.

I considered a second helper just for archives, but it would repeat the item creation, beginBackupItem and the recordAndCleanUp call, and the two could drift apart. Writing a real ZIP is not needed either. The identity of a file is its volume, file ID, size and last-write time, and a file is observed without being read, so the word "backup" as content serves as well as an archive would.

The first new test runs once for a file and once for a folder. It makes a copy with keep 0, then an archive with keep 1. The new archive is the only one of its output, so the expected outcome is CleanupNothingToDo and the shell must not be called. If copies and archives were counted together, the copy would be the older of two backups, it would be offered to the bin, and the outcome would be CleanupStopped instead, since the move is declined.

The test then goes on in both directions. A second archive with keep 1 must offer exactly the first archive, so for the folder item stoppedAt is Project_1.zip and stayed is 1. A second copy must offer exactly the first copy, so stoppedAt is Project_1 and stayed is again 1, although two archives lie beside it. Checking stayed as well as the name is useful, because a mixed count could stop at the right name and still have too many backups in its plan. The shell calls are counted from the start of each round, since the loop shares one fixture.

The second test is about identity. It archives a folder, then adds new.txt to that folder and archives it again with keep 1. The first archive must still be offered, because a change in the item says nothing about the archive made from it. Then Project_1.zip is overwritten with "backup and more", which takes it from 6 bytes to 15, so its recorded size no longer matches whatever the clock says. I prefer a change of size to one that relies on the file time, because two writes can fall close together.

After that a third archive with keep 1 must stop at Project_2.zip. The changed Project_1.zip is older, so if it still passed as ours it would be offered first and stoppedAt would name it. The total of shell calls is 2 at that point, one for each of the two clean-ups. I do not check stayed in this last step, because the name and the call count already settle which archive was offered. The test also checks that Project_1.zip is still there.

Nothing outside the fixture and the tests has to change, since ItemKind, OutputKind and the report fields are already declared by the headers in use. Two comments do need care. The one on backup sizes must now say that an archive holds six bytes too, and the opening comment should mention archives among the cases that the clean-up tests set up. The existing checks keep their expectations as they are.

@@ -3,7 +3,8 @@
 // content, a file another program holds, the bound), the turn of runs of one item, the Recycle
 // Bin's presence and room, and the clean-up on real files where Wine cannot show the case (a
 // volume without GUID name, a full bin, a declined move) or where only a record sets it up (an
-// older backup that holds the working folder).
+// older backup that holds the working folder, archives beside copies of one item, an archive
+// written to since it was made).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -622,23 +623,27 @@
     }
 
     // A backup of the item made by a run: the item and its backup are created, and the backup
-    // recorded; the clean-up runs with the given "KeepBackups".
-    CleanupReport backUp(const std::wstring& item, const std::wstring& backup, bool folder, int keep, bool haveTurn = true)
+    // recorded; the clean-up runs with the given "KeepBackups". `folder` is the kind of the item;
+    // with OutputArchive its backup is a single file all the same.
+    CleanupReport backUp(const std::wstring& item, const std::wstring& backup, bool folder, int keep, bool haveTurn = true,
+                         OutputKind output = OutputCopyOrRename)
     {
         // The item is created once and reused by later backups of it, so its identity stays the
         // same across calls.
         if (!fileExists(item)) {
             EXPECT_TRUE(folder ? makeDirectory(item) : writeBytes(item, "item"));
         }
-        // A file backup holds six bytes and a folder backup holds one five-byte file, which the
-        // size checks below rely on.
-        EXPECT_TRUE(folder ? makeDirectory(backup) && writeBytes(backup + L"\\in.txt", "12345")
-                           : writeBytes(backup, "backup"));
+        // A file backup or an archive holds six bytes and a folder backup holds one five-byte
+        // file, which the size checks below rely on. The archive need not be a real one: its
+        // identity is that of a file, whatever its bytes say.
+        const bool folderBackup = folder && output == OutputCopyOrRename;
+        EXPECT_TRUE(folderBackup ? makeDirectory(backup) && writeBytes(backup + L"\\in.txt", "12345")
+                                 : writeBytes(backup, "backup"));
         BackupItem backupItem;
         EXPECT_EQ(0, beginBackupItem(item.c_str(), &backupItem));
-        backupItem.output = OutputCopyOrRename;
-        // A folder's new path ends in a backslash.
-        copyText(g_run.lastNewPath, kPathChars, (backup + (folder ? L"\\" : L"")).c_str());
+        backupItem.output = output;
+        // A copied folder's new path ends in a backslash.
+        copyText(g_run.lastNewPath, kPathChars, (backup + (folderBackup ? L"\\" : L"")).c_str());
         g_settings.keepBackups = keep;
         CleanupReport report;
         // haveTurn tells the clean-up whether this run got its turn; without it the backup is
@@ -696,6 +701,34 @@
     EXPECT_STREQ(L"report_1.txt", report.stoppedAt);
     EXPECT_EQ(1, g_shellCalls);  // nothing after the refusal
     EXPECT_TRUE(fileExists(temp / L"report_1.txt"));
+}
+
+// The newest N are counted for each output: a new archive never makes a copy an older backup,
+// nor a new copy an archive.
+TEST_F(OlderBackups, ArchivesAndCopiesOfOneItemAreCountedApart)
+{
+    for (bool folder : {false, true}) {
+        const std::wstring name = folder ? L"Project" : L"report.txt";
+        SCOPED_TRACE(utf8(name));
+        const std::wstring item = temp / name;
+        const int callsBefore = g_shellCalls;
+        backUp(item, item + L"_1", folder, 0);
+        // The first archive is the only one of its output, so the copy before it is not offered.
+        CleanupReport report = backUp(item, item + L"_1.zip", folder, 1, true, OutputArchive);
+        EXPECT_EQ(CleanupNothingToDo, report.outcome);
+        EXPECT_EQ(0, g_shellCalls - callsBefore);
+
+        // Each move is declined, so the report names the one backup that was offered.
+        report = backUp(item, item + L"_2.zip", folder, 1, true, OutputArchive);
+        EXPECT_EQ(CleanupStopped, report.outcome);
+        EXPECT_STREQ((name + L"_1.zip").c_str(), report.stoppedAt);
+        EXPECT_EQ(1, report.stayed);
+        report = backUp(item, item + L"_2", folder, 1);
+        EXPECT_EQ(CleanupStopped, report.outcome);
+        EXPECT_STREQ((name + L"_1").c_str(), report.stoppedAt);
+        EXPECT_EQ(1, report.stayed);
+        EXPECT_EQ(2, g_shellCalls - callsBefore);
+    }
 }
 
 // The user says "Yes" when the shell asks whether to delete for good: the backup is gone, but
@@ -813,6 +846,27 @@
     }
 }
 
+// An archive of a folder is judged by its own file: what changes in the folder it was made from
+// does not matter, but an archive written to since is the user's now.
+TEST_F(OlderBackups, AnArchiveOfAFolderIsJudgedByItsOwnFile)
+{
+    const std::wstring item = temp / L"Project";
+    const std::wstring older = temp / L"Project_1.zip";
+    backUp(item, older, true, 0, true, OutputArchive);
+    ASSERT_TRUE(writeBytes(item + L"\\new.txt", "more"));
+    CleanupReport report = backUp(item, temp / L"Project_2.zip", true, 1, true, OutputArchive);
+    EXPECT_EQ(CleanupStopped, report.outcome);
+    EXPECT_STREQ(L"Project_1.zip", report.stoppedAt);
+
+    // Another size makes it another identity, however close together the two writes are.
+    ASSERT_TRUE(writeBytes(older, "backup and more"));
+    report = backUp(item, temp / L"Project_3.zip", true, 1, true, OutputArchive);
+    EXPECT_EQ(CleanupStopped, report.outcome);
+    EXPECT_STREQ(L"Project_2.zip", report.stoppedAt);
+    EXPECT_EQ(2, g_shellCalls);
+    EXPECT_TRUE(fileExists(older));
+}
+
 TEST_F(OlderBackups, ARecordThatCannotBeUsedMeansNoCleanUp)
 {
     const std::wstring item = temp / L"report.txt";
